Screen readers get poor column headers from grids. A grouped title such as "借方|金额" is read with its raw bar, and nothing says which column the rows are sorted by. Column headers should offer accessible text without the bar, and an accessible description of 升序 or 降序 on the sorted column. Displayed titles and row numbers must stay as they are.

`headerData` answers only `Qt::DisplayRole`; for any other role it returns an empty `QVariant`. When `Qt::AccessibleTextRole` comes back empty, Qt's accessibility code falls back to the display text. A column's `Title` may hold "upper|lower", because neighbours with the same upper part are grouped. The bar is a layout mark, yet a screen reader receives it as part of the name. `Qt::AccessibleDescriptionRole` has no such fallback, so the sort order, which the dataset knows through `sorted_by()` and `sorted_descending()`, never reaches the reader.

I answer those two roles in `headerData` and leave the display role alone. Cleaning the title under `Qt::DisplayRole` would be shorter, but whatever draws the grouped header probably needs the bar to find the groups. I also avoid putting the sort order into the accessible text: the name of a column should stay the same when the sort changes, and the description role exists for such a state. The model keeps no copy of the sort order. It asks the dataset on each call, so the answer follows the current sort.

For the title, I replace each bar with a blank and call `simplified()`, so a title with an empty half leaves no stray blank. With "借方|金额", `Qt::AccessibleTextRole` gives an empty variant today and will give "借方 金额"; `Qt::DisplayRole` gives "借方|金额" both before and after. If the rows are sorted descending by field "J", the description of that column goes from empty to "降序", and the other columns' descriptions stay empty.

Three cases need care in the sort comparison. `sorted_by()` returns "" when the rows stand as loaded, and a column may have an empty `FieldName`, so an empty sort field has to be ruled out before comparing, or an unbound column would claim to be sorted. The dataset finds fields without regard to case, so a sort by "j" has to match a column bound to "J". And `dataset_` may be null while the grid still has columns; the description is then empty, while the title is still available. For row headers, the accessible roles stay empty, which lets Qt fall back to the row number. The check for unsupported roles stays ahead of the column lookup, so they still return before `Columns` is indexed.

A test should pin the display title with its bar next to the accessible text without it, and a plain title that reads the same in both roles. For the description, it should cover ascending, descending, unsorted with an empty `FieldName`, and a sort field that differs only in case. It should also check that a vertical header still gives 1 for section 0 under `Qt::DisplayRole` and an empty variant under the accessible roles.

@@ -5,6 +5,24 @@
 #include "desktop/theme/text.h"
 
 namespace desktop {
+
+namespace {
+
+// A title as a screen reader says it: "借方|金额" becomes "借方 金额".
+QString spoken_title(const std::string& title) {
+    return qt(title).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+}
+
+// The direction in which the rows are sorted by this column; empty when they are not.
+QString sort_description(const host::TClientDataSet& dataset, const host::GridColumn& column) {
+    // "" means as loaded, and must not match a column without a field.
+    if (dataset.sorted_by().empty()) return {};
+    // Datasets find their fields without regard to case.
+    if (qt(dataset.sorted_by()).compare(qt(column.FieldName), Qt::CaseInsensitive) != 0) return {};
+    return dataset.sorted_descending() ? qt("降序") : qt("升序");
+}
+
+} // namespace
 
 GridModel::GridModel(host::TDBGridEh& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid) {
@@ -62,11 +80,18 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !grid_) return {};
-    // Row numbers count from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    const bool accessible =
+        role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !accessible) || !grid_) return {};
+    // Row numbers count from 1. Without an accessible text of its own, Qt reads out the number.
+    if (orientation == Qt::Vertical) return accessible ? QVariant() : QVariant(section + 1);
     if (section >= static_cast<int>(grid_->Columns.size())) return {};
-    return qt(grid_->Columns[static_cast<std::size_t>(section)].Title);
+    const host::GridColumn& column = grid_->Columns[static_cast<std::size_t>(section)];
+    if (role == Qt::AccessibleTextRole) return spoken_title(column.Title);
+    if (role == Qt::AccessibleDescriptionRole)
+        return dataset_ ? QVariant(sort_description(*dataset_, column)) : QVariant();
+    // The bar of a grouped title stays in what is displayed.
+    return qt(column.Title);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex&) const {
